The UTF-8/UTF-16 conversions for stored names and file names handle plain ASCII one character at a time. Each letter of a path goes through the full decoder, or through the surrogate tests, and is then appended separately. File names, registry names and command-line text are mostly ASCII, so nearly all of that work is wasted on characters whose value is the same in both forms. Please have the conversions carry a stretch of ASCII across as a whole, in both directions. Every result must stay exactly as it is today, including for broken bytes, lone surrogates and embedded NULs.

Both templates in this file walk their input one character at a time. In `ToUtf16`, each pass of the loop calls `DecodeUtf8` at `bytes + i`, compares the answer with `kNotUtf8`, and hands the character to `AppendUtf16`. In `FromUtf16`, each pass loads `text[i]`, tests it as a high surrogate, then tests it as any surrogate, and only after both tests fail is it encoded. For a character below 0x80 none of this decides anything, because the UTF-8 byte and the UTF-16 unit have the same value.

That matters because of what goes through here. Callers pass `argv[0]`, directory entries, patterns, shared object names and registry text, and such strings are probably ASCII from end to end in most cases. I want the loops to recognise a run of ASCII, find its end cheaply, and copy it in one step. The careful handling then remains for the characters that need it.

I put this in two small helpers shared by the two directions. `AsciiEnd` answers the index where the run stops, and `AppendAscii` grows the output once and converts the run unit by unit into the new space. Both are templates on the unit type, since one direction scans `char` and the other scans `char16_t`. I could instead test only whether the whole string is ASCII and return early, which is simpler. A single accented letter in a long path would then send the entire path back to the slow loop, so handling runs inside the loop is the better fit.

`AsciiEnd` reads 64 bits at a time, which is eight `char` units or four `char16_t` units. It masks the word with the bits that no ASCII unit has set: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask repeats per unit and the word is loaded in native order, so byte order makes no difference. I load through `std::memcpy` because a run can start at any offset, and a pointer cast would raise alignment and aliasing problems. When a word contains something else, or fewer units than a word remain, a plain loop finds the exact end. Its test `(text[at] & ~0x7F) == 0` also holds up when `char` is signed, because a negative value keeps its high bits after promotion.

Take the nine bytes of `caf\xC3\xA9.txt`. Today `ToUtf16` makes eight passes, one for each of the seven ASCII characters and one for the two-byte character. With the run handling it makes three: `caf` is copied as a run, U+00E9 is decoded as before, and `.txt` is copied as a second run. Both ways give the same eight UTF-16 units. In the other direction, `/usr/share/doc` takes 14 passes through `FromUtf16` today and one afterwards. The scan starts at index 1, steps over three words to index 13, and checks the last unit singly.

The loops advance differently, so the index needs care. `ToUtf16` has no increment in its `for` header, so I set `i` to the end of the run and continue. `FromUtf16` increments `i` itself, so there I set `i` to `end - 1`. A run has at least one unit, because the branch is entered only when the current unit is below 0x80, so `end - 1` never falls behind the current index. Starting the scan at `i + 1` is safe at the last unit too: the remaining size is then zero and both loops in `AsciiEnd` stop at once.

Malformed input keeps its present treatment. A run ends before the first byte of 0x80 or above, so `DecodeUtf8` still sees each such lead byte with the same bytes after it, and `broken` still receives the same position and count. If an ASCII letter cuts a sequence short, the decoder stops in front of that letter, and the letter then starts a run. Surrogates are far above 0x80, so pairing and the `lone` callback are untouched. A NUL counts as ASCII and is copied like any other unit, since both helpers work from lengths and not from a terminator.

I leave `result.reserve(text.size())` alone in both functions. An all-ASCII result needs exactly that many units, so the run copy grows into reserved space. In text that alternates between single ASCII letters and other characters, each run has length one and the helpers gain nothing; I accept that, since it is probably rare in names.

Tests should pin down equality of results, not speed. The cases worth having are ASCII strings with lengths around the word sizes, such as 3 to 5 units and 7 to 9 bytes, and the same strings with one non-ASCII character moved through every position. A broken byte directly before and directly after a run belongs there as well, along with an embedded NUL. The round trips already checked by the file name tests and the text conversion fuzzer should hold without alteration.

@@ -1,5 +1,9 @@
 // The lossless text forms: stored names and file names.
 #include "compat/win32/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace compat::win32 {
 namespace {
@@ -19,15 +23,46 @@
   }
 }
 
+// Where the run of ASCII that `at` stands in or behind ends: the index of the
+// first unit from `at` on that is not below 0x80, or the size of `text`.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  // The bits no ASCII unit has, for a word of units; the same in either byte
+  // order.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  static_assert(sizeof(Unit) <= 2);
+  for (; text.size() - at >= kUnitsPerWord; at += kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends a run of ASCII, whose units have the same values in both forms.
+template <class Out, class Unit>
+void AppendAscii(Out& out, std::basic_string_view<Unit> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
 // UTF-16 to UTF-8, pairs joined into their character; `lone` writes each lone
-// surrogate.
+// surrogate. Runs of ASCII, most of any name, are copied whole.
 template <class Lone>
 std::string FromUtf16(std::u16string_view text, Lone lone) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (c < 0x80) {
+      const std::size_t end = AsciiEnd(text, i + 1);
+      AppendAscii(result, text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last one
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(result, JoinSurrogates(c, text[++i]));
     } else if (IsSurrogate(c)) {
       lone(result, c);
@@ -39,13 +74,20 @@
 }
 
 // UTF-8 to UTF-16; `extras` says which forms besides Unicode's are
-// characters, and `broken` writes the bytes that are none.
+// characters, and `broken` writes the bytes that are none. Runs of ASCII are
+// copied whole here too; only the rest is decoded.
 template <class Broken>
 std::u16string ToUtf16(std::string_view text, unsigned extras, Broken broken) {
   std::u16string result;
   result.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      const std::size_t end = AsciiEnd(text, i + 1);
+      AppendAscii(result, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t used = 0;
     const char32_t c = DecodeUtf8(bytes + i, text.size() - i, used, extras);
     if (c != kNotUtf8) {
